When a raw image arrives as a JPEG, bitmap or TIFF file, HTAG_IMAGE_SHIP recognises it by its first bytes but reports no size. OutputWidth and OutputHeight keep whatever they held before, so they may describe an earlier image, although the file states its own dimensions. After an accepted parse, both members should hold the width and height that the file's header states, provided each is between 1 and 9999. A file that states no such size must still be accepted as it is today, with both members unchanged. Payload, depth, encoding and window handling stay the same.

ParseRawData accepts two sorts of input. One begins with the wire header, which carries a width and a height among its fields. The other is a self-describing file, and there the code compares the first bytes with three signatures, sets F, then sets D to 8 and P to ProtocolRaw. The comment in that branch says openly that it sets no window or output size.

The consequence is that OutputWidth and OutputHeight mean different things depending on what arrived. On a fresh object they are 0 after a file. On an object that is used again they still hold the size of the previous image, or a size that CompleteParameters worked out earlier. A caller cannot tell these cases apart, because the function returns true in all of them. HIMAGE is built on this class, so a wrong size is inherited by the class that probably works with the pictures.

The information is not missing from the input. A JPEG has a frame header, a bitmap has an info header at a fixed offset, and a TIFF has a directory with one tag for the width and one for the length. In none of the three does reading the size need any pixel to be decoded. A few bounded reads are enough, so I can do it here without an image library.

The signature chain is the natural place to attach this. Each signature now needs three things: its bytes, the value for F, and a way to read the size. Adding a second chain that switches on F after the copy would work, but the two chains would have to be kept in step by hand. I prefer one small table, kFileKinds, whose rows hold all three, with FindFileKind returning the matching row or null. The rows keep the order JPEG, bitmap, TIFF, and StartsWith still does the comparison, so the same inputs are recognised as before.

The moment of reading matters too. The received data can end in a response trailer, and the payload copy subtracts its length. If I read the size from data in the recognition branch, a truncated file could have its missing bytes supplied by the trailer text. So I remember the row in a local pointer, file, and read the size from Pixels once the payload has been copied. The wire-header branch leaves that pointer null, and its own size stays untouched.

For JPEG I walk the marker segments from offset 2, just behind the start marker. Each ordinary segment states a length that includes its own two length bytes, so the next marker lies 2 plus that length further on. A frame header is any marker from 0xFFC0 to 0xFFCF except 0xFFC4, 0xFFC8 and 0xFFCC, which are used for other purposes. Progressive files are therefore covered as well as baseline ones. Repeated 0xFF fill bytes are skipped, and the walk gives up at the scan marker or at a marker without a length.

Take a JPEG whose first segment is 0xFFE0 with length 16, followed directly by a 0xFFC0 segment with the height bytes 01 E0 and the width bytes 02 80. The walk moves from offset 2 to offset 20, finds the frame header there, and reads the height at offset 25 and the width at offset 27. On a new object the present code leaves OutputWidth and OutputHeight at 0. The new code sets them to 640 and 480.

Bitmaps come with two header layouts that matter here. The old 12-byte info header stores both sides as 16-bit numbers at offsets 18 and 20. Headers of 40 bytes or more store them as signed 32-bit numbers at offsets 18 and 22, and a negative height means that the rows run from top to bottom. A height of -480 arrives as 0xFFFFFE20, and negating it in unsigned arithmetic gives 480. Unsigned arithmetic also avoids the one signed value that has no positive counterpart; that one stays far too large and is refused.

For TIFF, only the little-endian form is recognised by the "II" signature, so the reader needs only that byte order. It checks the number 42 at offset 2, follows the offset at 4 to the first directory and looks at its 12-byte entries. Tags 256 and 257 may be stored as 16-bit or 32-bit values, and both types are accepted. If one tag is absent, its side stays at the 0 the caller started with, and the size is refused. Later directories describe further pages or previews, so I leave them alone.

The files come over a link, so any offset or length in them can be wrong. Every read goes through ReadLittleEndian or ReadBigShort, and both compare the end of the number with the Length of the payload before they touch Buffer. Positions are 64-bit, so a TIFF directory offset near the top of the 32-bit range cannot wrap round to a small one. The JPEG loop ends because each turn moves the position forward by at least one byte, and a segment length below 2 stops it.

I also need an upper limit on a side. A damaged bitmap can claim two billion columns, and handing that to a caller as an ordinary width would be worse than giving none. The wire header writes each field with four digits, so a size received that way cannot exceed 9999. Using the same limit for files gives OutputWidth and OutputHeight one range after both sorts of input. Both sides must pass, so the members never receive a width from the file beside a height from somewhere else.

When a size cannot be read, I considered writing 0 into both members, or failing the parse. Failing would turn away files that are accepted today and that a decoder may still open. Writing 0 would be a clearer sign, but it would also discard a size that CompleteParameters had calculated for the same command, and a caller may depend on that. So the members keep what they held, and the comment above the function says so.

I leave the window members and D as they are. A file says nothing about where in the sensor area its pixels came from, so any window I wrote would be invented. The value 8 for D is what the code already assigns to each of these files, and callers may branch on it. It still has to be checked whether any consumer treats an output size of 0 as a sign that a file needs decoding, since that assumption would no longer hold.

Tests should pin down the 640 by 480 JPEG, one bitmap with each header layout, a bitmap with a negative height, and a TIFF with 16-bit and with 32-bit sides. Each should also check that Pixels still holds the whole file. For the refusals I would use a JPEG cut off before its frame header, a bitmap 10000 pixels wide and a TIFF without tag 257. Each of these is parsed on an object that already holds a size, and the expected outcome is a true result with that size unchanged. A file followed by a response trailer is worth one more case, because it confirms that the size comes from the payload alone.

@@ -3,11 +3,13 @@
  * output size and moves raw images in and out. ValidateParameters judges the window first;
  * CompleteParameters then turns an accepted one into OutputWidth and OutputHeight, which
  * FormatRawHeader writes into the wire header. ParseRawData goes the other way: it fills the same
- * members from a received header, or recognises a file by its first bytes, and leaves the image
- * data in Pixels, the member that Payload points to.
+ * members from a received header, or recognises a file by its first bytes and takes the output
+ * size from the file's own header, and leaves the image data in Pixels, the member that Payload
+ * points to.
  */
 #include "devcomm/ImageShip.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "devcomm/ImageWireHeader.h"
@@ -17,6 +19,8 @@
 
 constexpr int kLargestCoordinate = 4095;
 constexpr int kLargestNumber = 2147483647;
+// The most a four-digit field of the wire header can say; a file's size is held to it too.
+constexpr uint32_t kLargestFileSide = 9999;
 
 // At least one byte must follow the signature, so data that hold nothing else do not match. The
 // length test also keeps memcmp inside the buffer.
@@ -24,6 +28,119 @@
 {
     return data->Length > count && std::memcmp(data->Buffer, bytes, count) == 0;
 }
+
+// Reads count bytes (at most 4) at position, lowest byte first. False when they pass the end. The
+// position has 64 bits so that an offset taken from a file cannot wrap.
+bool ReadLittleEndian(const HSTRING* file, uint64_t position, unsigned count, uint32_t* value)
+{
+    if (position + count > file->Length) return false;
+    uint32_t result = 0;
+    for (unsigned i = count; i > 0; --i)
+        result = (result << 8) | file->Buffer[position + i - 1];
+    *value = result;
+    return true;
+}
+
+// Reads the two bytes at position, highest byte first. False when they pass the end.
+bool ReadBigShort(const HSTRING* file, uint64_t position, uint32_t* value)
+{
+    if (position + 2 > file->Length) return false;
+    *value = (uint32_t(file->Buffer[position]) << 8) | file->Buffer[position + 1];
+    return true;
+}
+
+// The three size readers look only at the headers of a file. False, or a side of 0, means that no
+// size was found; the sides may have been written all the same.
+
+// Walks the segments up to the frame header: marker, length, precision, height, width.
+bool ReadJpegSize(const HSTRING* file, uint32_t* width, uint32_t* height)
+{
+    uint64_t position = 2;  // after the start marker
+    uint32_t marker = 0;
+    while (ReadBigShort(file, position, &marker)) {
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // D0 to D9 have no length, and DA starts the compressed data: no frame header came.
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA)) return false;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return ReadBigShort(file, position + 5, height) && ReadBigShort(file, position + 7, width);
+        // The length counts its own two bytes but not the marker.
+        uint32_t length = 0;
+        if (!ReadBigShort(file, position + 2, &length) || length < 2) return false;
+        position += 2 + length;
+    }
+    return false;
+}
+
+bool ReadBitmapSize(const HSTRING* file, uint32_t* width, uint32_t* height)
+{
+    uint32_t infoSize = 0;
+    if (!ReadLittleEndian(file, 14, 4, &infoSize)) return false;
+    if (infoSize == 12)  // the old info header with 16-bit sides
+        return ReadLittleEndian(file, 18, 2, width) && ReadLittleEndian(file, 20, 2, height);
+    if (infoSize < 40 || !ReadLittleEndian(file, 18, 4, width) || !ReadLittleEndian(file, 22, 4, height))
+        return false;
+    // A negative height only says that the rows run from top to bottom.
+    if (*height > 0x7FFFFFFFu) *height = 0u - *height;
+    return true;
+}
+
+// Looks at the first directory alone; later ones describe further pages.
+bool ReadTiffSize(const HSTRING* file, uint32_t* width, uint32_t* height)
+{
+    constexpr uint32_t widthTag = 256;
+    constexpr uint32_t heightTag = 257;
+    constexpr uint32_t shortType = 3;
+    constexpr uint32_t longType = 4;
+    uint32_t version = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!ReadLittleEndian(file, 2, 2, &version) || version != 42) return false;
+    if (!ReadLittleEndian(file, 4, 4, &directory) || !ReadLittleEndian(file, directory, 2, &entries)) return false;
+    // An entry has 12 bytes: tag, type, count and, at offset 8, the value.
+    uint64_t position = uint64_t(directory) + 2;
+    for (; entries > 0; --entries, position += 12) {
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        if (!ReadLittleEndian(file, position, 2, &tag) || !ReadLittleEndian(file, position + 2, 2, &type)) return false;
+        if (tag != widthTag && tag != heightTag) continue;
+        if (type != shortType && type != longType) return false;
+        if (!ReadLittleEndian(file, position + 8, type == shortType ? 2 : 4, tag == widthTag ? width : height))
+            return false;
+    }
+    return true;
+}
+
+// A self-describing file: how it begins, its value of F and the reader of its size.
+struct FILE_KIND {
+    const unsigned char* Signature;
+    unsigned SignatureLength;
+    int Encoding;
+    bool (*ReadSize)(const HSTRING* file, uint32_t* width, uint32_t* height);
+};
+
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr unsigned char kBitmapSignature[] = {'B', 'M'};
+constexpr unsigned char kTiffSignature[] = {'I', 'I'};
+
+constexpr FILE_KIND kFileKinds[] = {
+    {kJpegSignature, sizeof kJpegSignature, wire::image_ship::Jpeg, ReadJpegSize},
+    {kBitmapSignature, sizeof kBitmapSignature, wire::image_ship::Bitmap, ReadBitmapSize},
+    {kTiffSignature, sizeof kTiffSignature, wire::image_ship::TiffGrey, ReadTiffSize},
+};
+
+// Null when the data begin like none of the files.
+const FILE_KIND* FindFileKind(const HSTRING* data)
+{
+    for (const FILE_KIND& kind : kFileKinds)
+        if (StartsWith(data, kind.Signature, kind.SignatureLength)) return &kind;
+    return nullptr;
+}
+
+bool IsFileSide(uint32_t side) { return side >= 1 && side <= kLargestFileSide; }
 
 }  // namespace
 
@@ -157,13 +274,16 @@
 }
 
 // The result tells whether the data were taken as a raw image, not whether they were good: a
-// damaged header returns true with the error in status. False leaves F at Unknown.
+// damaged header returns true with the error in status. False leaves F at Unknown. An accepted file
+// sets the output size when its own header gives both sides within 1 to 9999; otherwise the two
+// members keep what they held, and the file is taken all the same.
 bool HTAG_IMAGE_SHIP::ParseRawData(HSTRING* data, int* status)
 {
     F = wire::image_ship::Unknown;
     IMAGE_WIRE_HEADER header;
     const unsigned headerSize = wire::image::HeaderSize;
     unsigned from = 0;
+    const FILE_KIND* file = nullptr;  // stays null for data with a wire header
     if (data->Length > headerSize && image_wire::ReadHeaderStart(data->Buffer, data->Length, &header)) {
         D = header.Depth;
         // The header only says coded or not, so run-length data come back as Coded with D 1.
@@ -191,19 +311,11 @@
         }
         from = headerSize;
     } else {
-        static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
-        static const unsigned char bitmap[] = {'B', 'M'};
-        static const unsigned char tiff[] = {'I', 'I'};
-        if (StartsWith(data, jpeg, sizeof jpeg))
-            F = wire::image_ship::Jpeg;
-        else if (StartsWith(data, bitmap, sizeof bitmap))
-            F = wire::image_ship::Bitmap;
-        else if (StartsWith(data, tiff, sizeof tiff))
-            F = wire::image_ship::TiffGrey;
-        else
-            return false;
-        // This branch sets no window or output size, and from stays 0, so the file is kept whole
-        // with its signature.
+        file = FindFileKind(data);
+        if (file == nullptr) return false;
+        F = file->Encoding;
+        // This branch sets no window, and the output size waits until the trailer is cut off. from
+        // stays 0, so the file is kept whole with its signature.
         D = 8;
         P = wire::tag::ProtocolRaw;
     }
@@ -216,6 +328,14 @@
         const unsigned end = data->Length - trailer;
         Pixels.ResetBitPointer();
         Pixels.Copy(data->Buffer + from, end > from ? end - from : 0);
-    }
-    return true;
-}
+        // Read from Pixels and not from data, so that a file cut short does not take its size out
+        // of the trailer. Both sides are set or neither.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (file != nullptr && file->ReadSize(&Pixels, &width, &height) && IsFileSide(width) && IsFileSide(height)) {
+            OutputWidth = static_cast<int>(width);
+            OutputHeight = static_cast<int>(height);
+        }
+    }
+    return true;
+}
